The routine tests cover routines that end with their component or object, but not a routine that a caller stops, or one whose scene is replaced. StopCoroutine and StopAllCoroutines are never called, so a stop that hit the wrong routine would go unnoticed. Awaiting a routine by its id from several places or after it has ended, awaiting an operation that is no scene load, and cancelling timers when two components share a name are untested too. A refused routine should also be shown to leave no memory behind. Please cover these cases, leaving existing checks as strict as they are.

The missing half of this suite is control by the caller. The row-based test shows that a routine ends when its component or object goes away, but Component also offers StopCoroutine, StopAllCoroutines and CancelInvoke in a form with a key and a form without. The two stop calls are not exercised at all. For CancelInvoke, the open question is whose timers it reaches when two components use the same key.

The first obstacle is the Forever helper. It always logs "tick", and the ticks lambda counts every entry that starts with "tick". That is enough while a test has one endless routine. With two of them on one probe, five frames after a start in frame 0 would give twelve entries named tick, and nothing in the log would say which routine made which.

So I give Forever a name parameter that defaults to "tick". The existing calls pass only the flag, so they compile as before and log the same text. If one routine named "stopped" is stopped after frame 2 and another named "other" runs on to frame 5, the log holds three entries for the first and six for the second. A stop that hit the wrong routine would swap those numbers.

Counting by name then belongs in one place. MarkCount matches the name followed by "@", which is the separator that Mark puts before the frame number. For "tick@2" the result is the same as with the old prefix test, because "tick" is always followed by "@". The separator also keeps one name from counting another that merely begins with it. The ticks lambda becomes a call to MarkCount, so its two expectations of 3 stay exactly as strict.

An alternative is to give each routine its own probe and log label. I decide against it, because the case that matters most is two routines on the same component. Separate components would hide a StopCoroutine that drops everything its owner runs.

The endless routines carry a lifetime trap. FrameGuard writes through a pointer to a flag in the test body when the coroutine frame is destroyed. A routine that survives its test would be destroyed later, most likely with the engine in the fixture's teardown, and would then write to a dead stack variable. Each test that leaves a survivor therefore stops it at the end, runs a few more frames and expects its flag to be true. That last step also checks something useful: for the id test, StopAllCoroutines ends the one routine that StopCoroutine had spared.

I also want a stop that happens inside a frame. NextFrame resumes after Update, so a routine stopped from Update in frame 3 must not get its turn in frame 3. It marks frames 0, 1 and 2, which makes three marks, while a stop that took effect a frame late would give four. The other stop tests act between frames and could not show that difference.

For StopAllCoroutines I put a second probe component on the same game object. If the engine grouped routines by object instead of by component, two separate objects would not reveal it, but siblings do. One of the stopped routines is a timed wait of 0.1 seconds, stopped after two frames, so the test covers more than next-frame waits. Afterwards the component starts another routine, because stopping must not leave the component unable to run new ones.

Replacing the scene is a different path to the same end. SceneManager documents that a requested change happens at the end of the frame, so a request made after frame 2 still lets the routine tick in frame 3. The expected count is therefore four and not three, and the comment in the test says why. I hold the probe through a Ref, because the raw pointer would dangle once the old scene is gone.

Awaiting by id needs its own small routine, since AwaitOther starts the inner routine itself and is its only waiter. The new test lets two components wait for one id and checks that both continue after the inner mark. I do not pin whether they continue in the same frame as that mark or in the next one, and only the order is asserted. The same test then awaits the id once more after the routine has ended. Whether that resumes at once or a frame later is also left open, but it must not wait forever.

The scene load test cannot separate the operation wait from the scene machinery. A plain AsyncOperation can, because the class is concrete and the test decides when to call MarkDone. Setting the progress to 1.0 must not end the wait, since isDone reads only the done flag. MarkDone itself resumes nothing either, so the marks appear only after another frame has run. An operation that is already done, or a null one, makes await_ready return true, so both of those marks exist without any further frame.

The refused start on an inactive object hides a subtle gap. Coroutine uses suspend_always as its initial suspend, so the body of a refused routine never runs, and a FrameGuard that is local to that body is never constructed. Its flag would stay false whether the frame leaked or not. A shared_ptr parameter is copied into the frame at the call, before the body starts, so its use count shows the frame's life. It should be 1 again after the refusal, 2 while an accepted routine is suspended, and 1 once that routine has finished. This rests on the Coroutine destructor destroying a frame it still owns, which is probably what it does, given that Release is the only way to hand the frame over.

For timers I use one key on two components plus a second key on the first, all repeating every 0.1 seconds, which is six frames. The counts are read after frames 10, 15 and 21, well away from the due frames 6, 12 and 18, so float rounding of a sixtieth cannot decide the result. Cancelling by key must leave 1, 2 and 2 calls at frame 15. Cancelling everything on p must then leave its second timer at 2 while the timer on q reaches 3.

Some behaviour I leave alone on purpose. A routine that stops itself while it is running, and a waiter whose inner routine is stopped from outside, are both questions the headers do not answer. A test for either would invent a rule instead of recording one. Everything asserted here follows from the headers' stated contract or from timing that the suite already relies on.

@@ -70,12 +70,24 @@
     Mark("outer resumed");
 }
 
+// Waits for a routine that was started elsewhere and is known here only by its id.
+Coroutine AwaitRoutine(CoroutineId id, const char* name) {
+    co_await id;
+    Mark(name);
+}
+
 // op is taken by value, so the routine's frame holds a share of the operation for as long as it is
 // suspended. The scene name is read right after the resume, to show which scene is active by then.
 Coroutine AwaitSceneLoad(std::shared_ptr<AsyncOperation> op, std::string* sceneSeen) {
     co_await op;
     *sceneSeen = SceneManager::GetActiveScene()->name();
     Mark("loaded");
+}
+
+// Unlike AwaitSceneLoad this one asks nothing of the operation but its done flag.
+Coroutine AwaitOperation(std::shared_ptr<AsyncOperation> op, const char* name) {
+    co_await op;
+    Mark(name);
 }
 
 // Sets a flag when the routine's frame is freed, to show a stopped routine is really gone.
@@ -88,17 +100,34 @@
 
 // The loop has no exit, so guard can only be destroyed by someone destroying the suspended
 // routine; the flag turning true proves just that.
-Coroutine Forever(bool* freed) {
+Coroutine Forever(bool* freed, const char* name = "tick") {
     FrameGuard guard{freed};
     for (;;) {
         // Marked before the wait, so the first tick falls in the frame that starts the routine,
         // even before any frame has run.
-        Mark("tick");
+        Mark(name);
         co_await NextFrame{};
     }
 }
 
+// A parameter is copied into the routine's frame by the call itself, so the token's use count
+// tells whether the frame exists even when the body never runs. A FrameGuard cannot tell that: it
+// is made by the body.
+Coroutine HoldToken(std::shared_ptr<int> token) {
+    co_await NextFrame{};
+    *token = Time::frameCount();
+}
+
 using Seq = std::vector<std::string>;
+
+// How many marks of this name were made, in whatever frames. The "@" ends the name, so a name that
+// only begins the same way is not counted.
+int MarkCount(const std::string& name) {
+    const Seq events = CoreProbe::Events("p");
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+        return e.rfind(name + "@", 0) == 0;
+    }));
+}
 
 } // namespace
 
@@ -236,6 +265,39 @@
     EXPECT_TRUE(*outer == "outer resumed@3" || *outer == "outer resumed@4") << *outer;
 }
 
+TEST_F(Coroutines, SeveralRoutinesCanAwaitTheSameOne) {
+    CoreProbe* p = NewProbe("p");
+    CoreProbe* q = NewProbe("q");
+    const CoroutineId inner = p->StartCoroutine(ForFrames(3, "inner done"));
+    ASSERT_TRUE(inner);
+    // One waiter shares the component of the inner routine, the other lives on another object.
+    p->StartCoroutine(AwaitRoutine(inner, "first"));
+    q->StartCoroutine(AwaitRoutine(inner, "second"));
+    engine->RunFrames(2);
+    EXPECT_TRUE(engine->IsRoutineRunning(inner));
+    EXPECT_EQ(MarkCount("first"), 0);
+    EXPECT_EQ(MarkCount("second"), 0);
+
+    engine->RunFrames(3);
+    EXPECT_FALSE(engine->IsRoutineRunning(inner));
+    EXPECT_EQ(MarkCount("first"), 1);
+    EXPECT_EQ(MarkCount("second"), 1);
+    const Seq events = CoreProbe::Events("p");
+    const auto done = std::find(events.begin(), events.end(), "inner done@3");
+    ASSERT_NE(done, events.end());
+    // Both waiters come after the inner mark; their order among themselves is left open.
+    EXPECT_EQ(std::count_if(done, events.end(),
+                            [](const std::string& e) {
+                                return e.rfind("first@", 0) == 0 || e.rfind("second@", 0) == 0;
+                            }),
+              2);
+
+    // The id of a routine that has ended must not hold a new waiter for ever.
+    p->StartCoroutine(AwaitRoutine(inner, "late"));
+    engine->RunFrames(2);
+    EXPECT_EQ(MarkCount("late"), 1);
+}
+
 TEST_F(Coroutines, AwaitingASceneLoadResumesOnceTheNewSceneIsIn) {
     ASSERT_TRUE(engine->LoadSceneNow(0));
     CoreProbe* p = NewProbe("p");
@@ -251,6 +313,30 @@
     const Seq events = CoreProbe::Events("p");
     // The load is requested in frame 0 and the waiting routine resumes in frame 2, once.
     EXPECT_EQ(std::count(events.begin(), events.end(), "loaded@2"), 1);
+}
+
+TEST_F(Coroutines, AwaitingAnOperationLastsUntilItIsMarkedDone) {
+    CoreProbe* p = NewProbe("p");
+    auto op = std::make_shared<AsyncOperation>();
+    p->StartCoroutine(AwaitOperation(op, "first"));
+    p->StartCoroutine(AwaitOperation(op, "second"));
+    engine->RunFrames(2);
+    // Full progress is not the same as done.
+    op->SetProgress(1.0f);
+    engine->RunFrames(2);
+    op->MarkDone();
+    // MarkDone only sets the flag; the frame loop is what resumes the waiters.
+    EXPECT_EQ(MarkCount("first"), 0);
+    EXPECT_EQ(MarkCount("second"), 0);
+    engine->RunFrames(1);
+    EXPECT_EQ(MarkCount("first"), 1);
+    EXPECT_EQ(MarkCount("second"), 1);
+
+    // No frame runs from here on, so these marks can only come from inside StartCoroutine.
+    p->StartCoroutine(AwaitOperation(op, "done"));
+    EXPECT_EQ(MarkCount("done"), 1) << "a finished operation does not suspend";
+    p->StartCoroutine(AwaitOperation(nullptr, "none"));
+    EXPECT_EQ(MarkCount("none"), 1) << "a null operation counts as done";
 }
 
 TEST_F(Coroutines, ARoutineStopsWithItsComponentOrObject) {
@@ -267,11 +353,7 @@
         {"parent deactivated",
          [](CoreProbe* p) { p->transform()->parent()->gameObject()->SetActive(false); }},
     };
-    const auto ticks = [] {
-        const Seq events = CoreProbe::Events("p");
-        return std::count_if(events.begin(), events.end(),
-                             [](const std::string& e) { return e.rfind("tick", 0) == 0; });
-    };
+    const auto ticks = [] { return MarkCount("tick"); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         engine = std::make_unique<Engine>(CoreOptions());
@@ -300,6 +382,85 @@
     }
 }
 
+TEST_F(Coroutines, StopCoroutineStopsOnlyTheRoutineOfThatId) {
+    CoreProbe* p = NewProbe("p");
+    bool stoppedFreed = false, otherFreed = false;
+    const CoroutineId stopped = p->StartCoroutine(Forever(&stoppedFreed, "stopped"));
+    const CoroutineId other = p->StartCoroutine(Forever(&otherFreed, "other"));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(stopped == other);
+    engine->RunFrames(2);
+    p->StopCoroutine(stopped);
+    engine->RunFrames(3);
+    EXPECT_EQ(MarkCount("stopped"), 3) << "frames 0, 1 and 2 only";
+    EXPECT_EQ(MarkCount("other"), 6) << "frames 0 to 5";
+    EXPECT_FALSE(engine->IsRoutineRunning(stopped));
+    EXPECT_TRUE(engine->IsRoutineRunning(other));
+    EXPECT_TRUE(stoppedFreed);
+    EXPECT_FALSE(otherFreed);
+
+    // The survivor points at a flag of this test, so it has to be gone before the test ends.
+    p->StopAllCoroutines();
+    engine->RunFrames(3);
+    EXPECT_TRUE(otherFreed);
+}
+
+TEST_F(Coroutines, ARoutineStoppedInUpdateMissesItsTurnInThatFrame) {
+    CoreProbe* p = NewProbe("p");
+    bool freed = false;
+    const CoroutineId id = p->StartCoroutine(Forever(&freed));
+    // Next-frame waits resume after Update, so in frame 3 the stop comes just ahead of the resume.
+    p->onUpdate = [p, id] {
+        if (Time::frameCount() == 3)
+            p->StopCoroutine(id);
+    };
+    engine->RunFrames(6);
+    EXPECT_EQ(MarkCount("tick"), 3) << "frames 0, 1 and 2 only";
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(Coroutines, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    // Both components sit on one object: routines belong to the component, not to the object.
+    CoreProbe* p = NewProbe("p");
+    CoreProbe* sibling = p->gameObject()->AddComponent<CoreProbe>();
+    bool freed = false, siblingFreed = false;
+    int resumed = 0;
+    p->StartCoroutine(Forever(&freed, "own"));
+    p->StartCoroutine(AfterSeconds(0.1f, &resumed));
+    sibling->StartCoroutine(Forever(&siblingFreed, "sibling"));
+    engine->RunFrames(2);
+    p->StopAllCoroutines();
+    // The timed wait would have ended around frame 6, well within these ten.
+    engine->RunFrames(10);
+    EXPECT_EQ(MarkCount("own"), 3) << "frames 0, 1 and 2 only";
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(resumed, 0) << "a timed wait is stopped too";
+    EXPECT_EQ(MarkCount("sibling"), 13) << "frames 0 to 12";
+    EXPECT_FALSE(siblingFreed);
+
+    EXPECT_TRUE(p->StartCoroutine(ForFrames(1, "again")));
+    sibling->StopAllCoroutines();
+    engine->RunFrames(3);
+    EXPECT_EQ(MarkCount("again"), 1) << "the component can still start routines";
+    EXPECT_TRUE(siblingFreed);
+}
+
+TEST_F(Coroutines, ARoutineStopsWhenItsSceneIsReplaced) {
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    Ref<CoreProbe> p(NewProbe("p"));
+    bool freed = false;
+    p->StartCoroutine(Forever(&freed));
+    engine->RunFrames(2);
+    SceneManager::LoadScene("Level");
+    engine->RunFrames(3);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
+    EXPECT_FALSE(p);
+    // The change happens at the end of frame 3, after the routine had its turn in that frame.
+    EXPECT_EQ(MarkCount("tick"), 4) << "frames 0 to 3 only";
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(Coroutines, AnInactiveObjectStartsNoRoutine) {
     CoreProbe* p = NewProbe("p");
     p->gameObject()->SetActive(false);
@@ -312,6 +473,19 @@
                             [](const std::string& e) { return e.rfind("tick", 0) == 0; }),
               0);
     EXPECT_TRUE(Debug::HasLineContaining("StartCoroutine: 'p' is inactive"));
+
+    // The routine's frame exists from the call on, so a refused one has to be freed as well.
+    auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(p->StartCoroutine(HoldToken(token)));
+    EXPECT_EQ(token.use_count(), 1) << "the refused routine's frame is freed";
+
+    // Active again, the same object takes the same routine: begun in frame 2, resumed in frame 3.
+    p->gameObject()->SetActive(true);
+    EXPECT_TRUE(p->StartCoroutine(HoldToken(token)));
+    EXPECT_EQ(token.use_count(), 2);
+    engine->RunFrames(3);
+    EXPECT_EQ(*token, 3);
+    EXPECT_EQ(token.use_count(), 1) << "a finished routine's frame is freed";
 }
 
 TEST_F(Coroutines, InvokeAndInvokeRepeatingFireOnScaledTime) {
@@ -351,6 +525,42 @@
     p->CancelInvoke();
     engine->RunFrames(30);
     EXPECT_EQ(once.size(), 2u);
+}
+
+TEST_F(Coroutines, CancelInvokeReachesOnlyItsOwnComponentAndName) {
+    CoreProbe* p = NewProbe("p");
+    CoreProbe* q = NewProbe("q");
+    int pShared = 0, pOther = 0, qShared = 0;
+    p->InvokeRepeating(
+        "shared", [&] { ++pShared; }, 0.1f, 0.1f);
+    p->InvokeRepeating(
+        "other", [&] { ++pOther; }, 0.1f, 0.1f);
+    q->InvokeRepeating(
+        "shared", [&] { ++qShared; }, 0.1f, 0.1f);
+    // Each timer is due every 6 frames. The counts are read at frames 10, 15 and 21, away from the
+    // frames in which one fires.
+    engine->RunFrames(10);
+    EXPECT_EQ(pShared, 1);
+    EXPECT_EQ(pOther, 1);
+    EXPECT_EQ(qShared, 1);
+
+    p->CancelInvoke("shared");
+    EXPECT_FALSE(p->IsInvoking("shared"));
+    EXPECT_TRUE(p->IsInvoking("other"));
+    EXPECT_TRUE(q->IsInvoking("shared"));
+    engine->RunFrames(5);
+    EXPECT_EQ(pShared, 1);
+    EXPECT_EQ(pOther, 2);
+    EXPECT_EQ(qShared, 2);
+
+    // Without a name it drops what p has left, and still nothing of q.
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("other"));
+    EXPECT_TRUE(q->IsInvoking("shared"));
+    engine->RunFrames(6);
+    EXPECT_EQ(pShared, 1);
+    EXPECT_EQ(pOther, 2);
+    EXPECT_EQ(qShared, 3);
 }
 
 TEST_F(Coroutines, ATimerUsedAgainCarriesNothingOfItsLastUse) {
